The split-screen gui test covers a panel whose client has a split-screen position from the start, and a new configuration that takes the position away. The opposite start is untested: a panel that begins without the position, shows both selectors itself and has to answer the hot key on its own key. A position that arrives while such a panel runs is untested too. Please cover that start, the hot key's talk request there, and the companion window coming and going with later configurations. A mistake in any of these would leave an operator without a selector.

The header comment describes one direction only: the split-screen position makes the companion, and a new configuration without the position ends it. The setup agrees with that. The entries go into the tables with a split of 1, so the panel has a companion as soon as it starts, and the selector for label 10002 with hot key Ctrl+F5 belongs to the companion from the beginning. Nothing here starts a panel with a split of 0.

That leaves two paths open. The first is a main window that owns the hot key's selector and has to carry out the stroke itself instead of handing it on. The second is a companion made by a configuration change in a running panel rather than during start-up. The header of the dialog says that the panel refresh makes and ends the companion, so both moments probably share code, but start-up alone does not prove the later one.

I want a second case rather than more steps in the first. The first case starts with a companion, and the point here is a panel that has never had one. A separate test also gets a fresh recording session, so no talk is latched before the stroke. If I appended a stroke to the first case, the key would already have been used, and I would have to know how a second stroke on a latched key is reported.

Both cases need the same clients: labels 10000, 10001 and 10002, with clients 0, 1 and 2 marked as connected. I move those four statements into a helper, `StoreClients`, which takes the tables and the session. The first case then calls it in the same place, before its entries are stored, so its data and their order stay as they are. I keep the entries written out in each test, because the split value is what distinguishes the steps and should be readable there.

Take the same two entries with different splits. With a split of 1, as the present setup stores them, the comment there assigns the second selector to the companion. With a split of 0, the new case expects `HasCompanion()` to be false, exactly one more top-level window than before, and the legend of label 10002 on the second selector key of the main window. A Ctrl+F5 press and release must then queue the single request "5000 12 27 00 00". Label 10002 is 0x2712, so its bytes in little-endian order are 12 and 27. As there is no companion at that point, only the main window's own key can have produced the request.

After that, the case stores the entries with a split of 1 and posts `kConfigurationChange`. It waits until the panel reports a companion and the window count is two above the starting value. Then it stores a split of 0 again and waits for the count to fall back to one above. Checking the count together with `HasCompanion()` matters, because a flag alone would not reveal a window that was never made or one that was left behind. Returning to a split of 0 also means that the companion is gone before the test's local objects are destroyed.

Timing needs some care. The stroke and the configuration change both travel through the window's event queue, so I wait with `PumpUntil` for the result instead of reading it at once. The short `PumpFor(300)` after start lets the panel settle before its legend is read. I compare the whole list of requests, so an additional request in that list would fail the check as well. The new case sets no report variable, since it makes no claim about the panel report.

The header comment has to mention the second case, otherwise it would describe only half of the tests. No production code needs to change, and the first case keeps its checks. What the new case pins down is the ownership of the hot key without a companion, and the companion's arrival in a running panel.

@@ -3,7 +3,8 @@
 // runs, a hot key of a selector only the companion shows reaches the
 // companion's key through the main window's queue, the panel report stays
 // the main window's, and a new configuration without the position ends the
-// companion.
+// companion. A panel started without the position answers the hot key on a
+// key of its own, and its companion comes and goes with later configurations.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -30,6 +31,14 @@
 
 int TopLevelWindows() { return static_cast<int>(wxTopLevelWindows.GetCount()); }
 
+// This client and the two its selectors show, all of them connected.
+void StoreClients(CClientConfigurationData& tables, test::CRecordingSelectorSession& session) {
+  test::StoreLabel(tables, 10000, 0, 0, 0, 0, 10, "Alice");
+  test::StoreLabel(tables, 10001, 0, 0, 0, 1, 10, "Bob");
+  test::StoreLabel(tables, 10002, 0, 0, 0, 2, 10, "Carol");
+  for (int client : {0, 1, 2}) session.sets.SetBit(PanelBitSet::ClientConnectionState, client);
+}
+
 TEST(PanelCompanion, TheSplitScreenPositionMakesAndEndsTheCompanionWhichTakesItsHotKeys) {
   test::CTempFolder temp;
   CProfileSettings::SelectProfile("");
@@ -44,10 +53,7 @@
   CClientConfigurationData tables;
   test::CFakeKeyGrabber grabber;
   CHotKeyHook hook(grabber);
-  test::StoreLabel(tables, 10000, 0, 0, 0, 0, 10, "Alice");
-  test::StoreLabel(tables, 10001, 0, 0, 0, 1, 10, "Bob");
-  test::StoreLabel(tables, 10002, 0, 0, 0, 2, 10, "Carol");
-  for (int client : {0, 1, 2}) session.sets.SetBit(PanelBitSet::ClientConnectionState, client);
+  StoreClients(tables, session);
   // Bob in the main window, Carol (Ctrl+F5) from the split-screen position on.
   test::StoreEntries(tables, {{10001, 1}, {10002, 3, 0, 0x200 | kF5}}, 1);
   DesksetDlgOptions options;
@@ -86,5 +92,49 @@
   EXPECT_EQ(grabber.listener, nullptr);
 }
 
+TEST(PanelCompanion, WithoutThePositionTheMainWindowTakesTheHotKeyUntilAConfigurationMakesTheCompanion) {
+  test::CTempFolder temp;
+  CProfileSettings::SelectProfile("");
+  CProfileSettings profile;
+  profile.SetAlwaysOnTop(false);
+  profile.SetDisplayStatusWindow(false);
+  test::CFakePanelWindowSession windowSession;
+  windowSession.audioStarts = false;
+  test::CRecordingSelectorSession session;
+  test::CFakeAudioSwitch audio;
+  CClientConfigurationData tables;
+  test::CFakeKeyGrabber grabber;
+  CHotKeyHook hook(grabber);
+  StoreClients(tables, session);
+  test::StoreEntries(tables, {{10001, 1}, {10002, 3, 0, 0x200 | kF5}}, 0);
+  DesksetDlgOptions options;
+  options.dataFolder = temp.Path();
+  const PanelServiceSources sources{&session, &audio, &tables, &hook, nullptr};
+
+  const int windowsBefore = TopLevelWindows();
+  CDesksetDlg panel(nullptr, {windowSession, profile, nullptr, sources, options});
+  ASSERT_TRUE(panel.Start());
+  EXPECT_FALSE(panel.HasCompanion());
+  EXPECT_EQ(TopLevelWindows(), windowsBefore + 1);
+  test::PumpFor(300);
+  EXPECT_EQ(panel.Keys().Key(CPanelKeyView::kFunctionKeys + 1).Legend(0), "       Carol       ");
+  ASSERT_NE(grabber.listener, nullptr);
+
+  grabber.listener->OnGrabbedKey(kF5, true, {.ctrl = true});
+  grabber.listener->OnGrabbedKey(kF5, false, {});
+  EXPECT_TRUE(test::PumpUntil([&] { return !session.requests.empty(); }));
+  EXPECT_EQ(session.TakeRequests(), (Strings{"5000 12 27 00 00"})) << "the main window's own key latched the talk";
+
+  // The position arrives while the panel runs, and goes again.
+  test::StoreEntries(tables, {{10001, 1}, {10002, 3, 0, 0x200 | kF5}}, 1);
+  panel.PostCommand(panel::kConfigurationChange, 0);
+  EXPECT_TRUE(test::PumpUntil([&] { return panel.HasCompanion() && TopLevelWindows() == windowsBefore + 2; }));
+  test::StoreEntries(tables, {{10001, 1}, {10002, 3, 0, 0x200 | kF5}}, 0);
+  panel.PostCommand(panel::kConfigurationChange, 0);
+  EXPECT_TRUE(test::PumpUntil([&] { return !panel.HasCompanion() && TopLevelWindows() == windowsBefore + 1; }));
+
+  panel.Logic().OnDestroy();
+}
+
 }  // namespace
 }  // namespace orun
